In panorama mode the left and right edges of the picture are neighbours, but GaussSmooth and GaussAura blur them as if the picture ended there. Light near one edge does not spread to the other, so a visible seam appears where the edges meet, and it grows with the blur size. With `panoramamode` set, both operators should blur across that seam for sizes up to 1, with and without blend, opacity or mask. Top and bottom stay clamped. Pictures outside panorama mode must not change. If memory for the panorama blur runs out, the operator should return the error status.

Both operators get their blur from `MP_MT_BoxBlurRGB16`, called with radius `r` and four passes. GaussAura and the full worker of GaussSmooth reach it through `blurredCopy`, while the unblended GaussSmooth calls it directly on the destination. That box blur clamps at its edges: a column beyond the border is read as the border column again. For an ordinary photo this is right. In a panorama the column to the left of column 0 is really the last column, and none of these calls looks at `panoramamode`.

A concrete case shows the fault. I take a 400 by 300 image at size 1, for which `gaussBlurRadius` gives 144, so each pass has radius 36. The image is black except for column 0, which is 65535. In the first pass, column 399 averages 73 columns that are all black, so it stays 0, and the later passes leave it at 0 because the light never gets that far from the left. Column 0, on the other hand, counts itself and 36 clamped repeats, so it keeps 37/73 of its brightness after that pass. Side by side in the viewer, a bright edge touches a black one.

With the columns wrapped, the first pass gives columns 0 and 399 the same share, 1/73 of 65535, which is about 897. The following passes then spread the light evenly to both sides of the join. That is the result a viewer of a closed panorama expects, since the place where the image happens to be cut carries no meaning.

The core does have a wrapping blur, `MP_MT_BoxBlurGrey16WrapH`, and using it is the first idea that comes to mind. It works on a single plane, though, so I would have to split the image into three planes and join them again. It also spreads the radius in steps of ceil(R / I), while these operators are documented as four passes of trunc(r / 4). A panorama would then get a slightly different blur strength from the same slider value, and I don't want that.

Instead I keep the same RGB box blur and give it a wider image. Each row gets columns from the opposite edge on both sides, the blur runs on that, and the middle is copied out. Four passes of radius `pass` can reach at most `4 * pass` columns, so a margin of that width means no column of the middle ever depends on the clamped outer border. In the example the margin is 144 columns per side, the widened image is 688 columns wide, and the working block takes 688 * 300 * 6 = 1238400 bytes.

The margin needs a limit, because `widenRows` takes it from a single neighbouring copy of the row. I hold it to the image width, which also keeps the `memcpy` from the end of the row inside the row. At size 1 the radius is a little under half of the shorter side, so the limit never applies up to that size and the wrap is complete. Beyond it the columns near the seam become approximate, and the comment on `blurAcrossSeam` says so. I also hold the pass radius to the real image width, because the box blur's own cap would otherwise probably follow the widened width and let the blur grow stronger.

A radius below 4 gives passes of radius 0. For `r` = 3 there is nothing to carry across the seam, so `blursAcrossSeam` is false and the existing path runs without the extra block. With `panoramamode` at 0 it is false as well, and the copy and the blur call then get the same arguments as today. I treat any non-zero value as panorama mode. Whether some value of that field means something narrower still has to be checked against the code that sets it.

The fast path of GaussSmooth needs its own branch, because it doesn't go through `blurredCopy`. `blurAcrossSeam` reads the whole source into the widened block before it writes the target, so it is safe when source and destination are the same image, and the preliminary `memcpy` into the destination isn't needed there. The comment above that path says the blur runs straight in the destination, so I extend it for the panorama case.

Memory failure has to be decided as well. Today `blurredCopy` ignores a failed blur, and the run goes on with an unblurred copy. I leave that alone outside panorama mode. The panorama path allocates a block that may be more than the image itself, and falling back to a clamped blur would bring the seam back without anyone noticing. So it returns the status, the target is still untouched at that point, and both entries pass the status on. For this `blurredCopy` has to return a value and take `params`.

Widening and cropping are plain row copies over the whole frame, so I run them with `MP_MT_RunStripePass`, which splits the rows over the available jobs. Each job writes only its own rows, so the workers need no coordination. The block is a `HeapBlock` local to `blurAcrossSeam`, so it goes back as soon as the blurred middle is in place, before the pixel pass begins.

A strong test is rotation. With `panoramamode` set, rotating the source by some columns and running GaussSmooth should give the same image as running it first and rotating the result, provided the box blur rounds a column the same way wherever it lies. The single bright column makes a smaller case: columns 1 and 399 should come out equal. Both should run with default layer settings, again at an opacity below 100 to reach the full worker, and once in place. A run with `panoramamode` at 0 should pin today's clamped output.

One point is outside this change. If either operator can also run on an OpenCL device, that kernel would still clamp at the edges, so the route of both operators should be checked before panoramas are expected to match everywhere. The radius calculation itself stays as it is, so the preview and the full size keep looking alike.

@@ -2,7 +2,8 @@
 // fraction of the image's shorter side (so preview and full size look
 // alike). GaussSmooth replaces the image by the blur; GaussAura darkens the
 // image by a power curve, screens its blur over it and stretches the
-// result's luminance range to full range.
+// result's luminance range to full range. In panorama mode the blur runs
+// across the left and right edge, which are neighbours there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,39 @@
 }
 
 namespace {
+
+// A panorama widened at its seam: `pad` columns (at most the width) of the
+// opposite edge on either side.
+struct SeamArgs {
+    int width = 0;
+    int pad = 0;
+    const uint16_t* source = nullptr;
+    uint16_t* widened = nullptr;
+    uint16_t* target = nullptr;
+};
+
+// Stripe-pass worker: the source rows into the widened image.
+void widenRows(TaskFuncParams job) {
+    const auto& a = *static_cast<const SeamArgs*>(job.args);
+    const size_t row = size_t(a.width) * 3, side = size_t(a.pad) * 3;
+    for (int y = job.y0; y < job.y1; ++y) {
+        const uint16_t* in = a.source + size_t(y) * row;
+        uint16_t* out = a.widened + size_t(y) * (row + 2 * side);
+        std::memcpy(out, in + row - side, side * sizeof(uint16_t));
+        std::memcpy(out + side, in, row * sizeof(uint16_t));
+        std::memcpy(out + side + row, in, side * sizeof(uint16_t));
+    }
+}
+
+// Stripe-pass worker: the middle of the widened rows into the target.
+void cropRows(TaskFuncParams job) {
+    const auto& a = *static_cast<const SeamArgs*>(job.args);
+    const size_t row = size_t(a.width) * 3, side = size_t(a.pad) * 3;
+    for (int y = job.y0; y < job.y1; ++y) {
+        const uint16_t* in = a.widened + size_t(y) * (row + 2 * side) + side;
+        std::memcpy(a.target + size_t(y) * row, in, row * sizeof(uint16_t));
+    }
+}
 
 struct GaussArgs : MP_EffectArgs {
     const uint16_t* blurred = nullptr;
@@ -88,11 +122,42 @@
     }
 }
 
-// Copies the source into `copy` and blurs it in place: four passes of radius
-// trunc(r / 4). A failed blur leaves the copy unblurred.
-void blurredCopy(int w, int h, const uint16_t* source, uint16_t* copy, int r) {
+// True for a panorama whose blur passes have a radius of at least 1.
+bool blursAcrossSeam(const MP_Params* params, int r) { return params->panoramamode != 0 && r >= 4; }
+
+// Blurs `source` into `target` (may be the same image) with columns wrapping
+// around the left and right edge and rows clamped: the box blur runs on a copy
+// widened by the reach of its four passes. The widening stops at one image
+// width per side; a larger reach makes the columns near the seam approximate.
+// On failure the status is returned and the target is untouched.
+int blurAcrossSeam(int w, int h, const uint16_t* source, uint16_t* target, int r) {
+    const int pass = std::min(r / 4, w);
+    SeamArgs a;
+    a.width = w;
+    a.pad = std::min(4 * pass, w);
+    a.source = source;
+    a.target = target;
+    const int wide = w + 2 * a.pad;
+    kf::operators::HeapBlock block(size_t(wide) * size_t(h) * 6);
+    if (!block) return MP_OUTOFMEMORY;
+    a.widened = block.as<uint16_t>();
+    TaskFuncParams tmpl;
+    tmpl.args = &a;
+    MP_MT_RunStripePass(widenRows, tmpl, h);
+    const int status = MP_MT_BoxBlurRGB16(4 * pass, 4, wide, h, a.widened, a.widened, 6, 6);
+    if (status != MP_SUCCESS) return status;
+    MP_MT_RunStripePass(cropRows, tmpl, h);
+    return MP_SUCCESS;
+}
+
+// Writes the blurred source into `copy`: four passes of radius trunc(r / 4).
+// A failed blur leaves the copy unblurred; only a panorama's returns its
+// status.
+int blurredCopy(const MP_Params* params, int w, int h, const uint16_t* source, uint16_t* copy, int r) {
+    if (blursAcrossSeam(params, r)) return blurAcrossSeam(w, h, source, copy, r);
     MP_MT_CopyBytes(copy, source, size_t(w) * size_t(h) * 6);
     MP_MT_BoxBlurRGB16(r, 4, w, h, copy, copy, 6, 6);
+    return MP_SUCCESS;
 }
 
 }  // namespace
@@ -113,14 +178,17 @@
     if (!full) {
         // Without blend, opacity or mask the result is the blurred image
         // itself (a sample read as a float and written back is unchanged):
-        // the blur runs straight in the destination.
+        // the blur runs straight in the destination, a panorama's in a
+        // widened copy.
+        if (blursAcrossSeam(params, r)) return blurAcrossSeam(W, H, source, destination, r);
         if (source != destination) std::memcpy(destination, source, size_t(W) * size_t(H) * 6);
         MP_MT_BoxBlurRGB16(r, 4, W, H, destination, destination, 6, 6);
         return MP_SUCCESS;
     }
     kf::operators::HeapBlock copy(size_t(W) * size_t(H) * 6);
     if (!copy) return MP_OUTOFMEMORY;
-    blurredCopy(W, H, source, copy.as<uint16_t>(), r);
+    const int status = blurredCopy(params, W, H, source, copy.as<uint16_t>(), r);
+    if (status != MP_SUCCESS) return status;
 
     const MP_LayerSettings layer = MP_GetLayerSettings(params, KF_PT_GAUSSSMOOTH_LAYER_ROW);
     GaussArgs a;
@@ -160,7 +228,8 @@
     tmpl.params = params;
     tmpl.args = &tables;
     MP_MT_RunTablePass(MP_MT_CalcPowerTable1b, tmpl);
-    blurredCopy(W, H, source, copy.as<uint16_t>(), r);
+    const int status = blurredCopy(params, W, H, source, copy.as<uint16_t>(), r);
+    if (status != MP_SUCCESS) return status;
 
     const MP_LayerSettings layer = MP_GetLayerSettings(params, KF_PT_GAUSSAURA_LAYER_ROW);
     GaussArgs a;
